The damaged-input test in CodecTest checks only that the source pointer does not run past the input. A decoder that writes outside its output or reads outside its input passes unless the sanitizer build is used. Its pseudo-random input also rarely gets past a zlib header, so the deflate decoder hardly runs on it. Stray writes next to the output should fail these checks in an ordinary build for every decoder, as should results that depend on bytes around the input for the non-JPEG decoders. The non-JPEG decoders should also meet real compressed strips that are cut short or altered.

The contract in decoder.h says that a decoder never reads or writes outside either block and advances source past the bytes it consumed. The damaged-input test exists to hold the decoders to that contract. Today its loop over decoders calls decode and then checks one thing, that decoded.consumed is at most packed.size(). Its own comment leaves the rest to the sanitizer build, so in an ordinary build two thirds of the contract go unchecked.

An example shows the gap. For seed 3 the input is 21 bytes of noise and the output is 15 bytes. If a decoder wrote a sixteenth byte, it would most likely land in the slack of the heap allocation and nothing would happen. The consumed count could still be 21 or less, so the present check would pass. With guard bytes directly after the fifteenth output byte, the same write changes a guard byte and the test fails in any build.

The second weakness is the input itself. The buffer comes from test::noise, and for every fourth seed each byte is also masked with 0x11. A zlib stream starts with two header bytes that must name the deflate method in the low nibble of the first byte and form a multiple of 31 together. Random bytes seldom do that, and masked bytes never do, because the low nibble can then only be 0 or 1 and the method is 8. So TLZ77Decoder almost always stops at the header, and its real work on damaged data is hardly tried.

For the writes I want a small block class that holds its content between two runs of guard bytes and can say whether those bytes are still intact. A run of 64 bytes on each side is enough to catch the usual mistakes of a row, a repeat or a few bytes too many. The length also keeps the content as aligned as a plain vector at 16 bytes, which matters if a decoder looks at address parity when it aligns to words.

One guard value is not enough, because a stray write that happens to store the guard value would go unseen. I therefore decode twice, with 0x00 and with 0xFF as the guard. Any byte a decoder writes outside its output differs from at least one of these. White fax pixels are zero bits, so a zero written past a row is a realistic case, and the 0xFF run is the one that catches it.

The same two runs also cover reads outside the input. The packed bytes sit between the same guard bytes, so a decoder that picks up a byte from beyond the end sees 0x00 in one run and 0xFF in the other. Take the PackBits input 0x05, 'q', 'r' with four bytes of output. A decoder that ignored the end of the input would produce q, r, 0x00, 0x00 in the first run and q, r, 0xFF, 0xFF in the second. A correct one gives q, r, 0xAA, 0xAA in both, because 0xAA is the prefill. Comparing pixels and consumed between the runs makes the difference a failure. This does not prove that no read took place, only that no such read influenced the result.

The guarded runs cannot replace the existing decode call. A guard lives inside the same allocation as the content, so the address sanitizer would no longer notice a read just past the end. I keep the run with blocks of the exact size first, along with its check on consumed, and add the two guarded runs after it.

I compare the two guarded runs with each other and not with the exact run. For seed 23 the output size is zero, and the data pointer of an empty vector may be null. zlib treats a null output pointer as an error, while a non-null pointer with no room still lets it consume the header. A comparison with the exact run could therefore report a difference in consumed that says nothing about bounds. Both guarded runs always pass non-null pointers, so they are on equal terms.

For realistic input I want one intact strip per kind of decoder other than JPEG. libtiff can write PackBits, deflate, the two modified Huffman variants and Group 3 through the existing written helper. For ThunderScan I use a short literal strip of two rows of nine pixels, which gives ten bytes. Pictures of eight rows keep the strips small: 61 grey pixels a row unpack to 488 bytes, and 301 bilevel pixels a row take 38 bytes, so 304 bytes in all.

Because the strips are small, damage can be systematic instead of sampled. For each byte position I cut the strip there, and I also flip one bit at that position in an otherwise whole strip. Position 0 gives an empty input. A flip in the deflate header is always refused, since no single power of two is a multiple of 31, but every later flip reaches the compressed data after a valid header. The comment in lz77.h promises that damaged data end the strip early without an error, so no exception is expected from these decoders, and one that escapes should fail the test.

The altered strips are decoded with the full output size and again with half of it. With half the room the output can fill while packed data remain, which is where a missing limit on writes would show. Halves are whole rows here: 244, 152 and 5 bytes. I keep to whole rows because a reader asks for strips in rows, and partial rows are a separate question.

The same decoder object goes through all the damage to one strip, so state left behind by a bad strip could spoil a later one. I decode the intact strip before the damage and again after it, and the pixels have to be equal. That follows from the headers, which show no state between strips in the PackBits, fax and ThunderScan classes and say that the inflater is reset before every strip. It pins down a property that a reader of damaged files relies on.

JPEG needs slightly different handling. Its decoder may refuse a damaged strip with EGraphicCompression, and the present loop already accepts that. The output guards must be checked after a refusal too, since a decoder could overrun first and throw afterwards. So the guarded JPEG runs keep the input as a vector of the exact size, catch the refusal, and then test the guards. Each run gets a fresh decoder from jpegDecoder, as today. I do not compare two JPEG results, because what libjpeg leaves in the output for a corrupt stream is not something these headers promise.

Failure messages should name the seed, or the kind and byte position, because a bare mismatch among thousands of decodes would be hard to trace. The comments at the top of the file and above the noise test also need new wording, since they describe a single last test and a sanitizer that watches alone. The cost stays modest, as every strip but the JPEG one is at most a few hundred bytes. Before relying on the new checks it is still worth confirming that the decoders satisfy them in both an ordinary and a sanitizer build.

@@ -4,7 +4,9 @@
  * reproduce every strip byte for byte without reading past it. Each decoder gets DecodeInit once,
  * then every strip in order, then DecodeEnd, so any state it keeps spans the strips of one file.
  * JPEG tests also check the refusal texts for tags that disagree with the data and the warning for
- * a cut strip, and a last test feeds damaged input of many lengths to every decoder.
+ * a cut strip. The last two tests feed damaged input to the decoders, first noise and altered JPEG
+ * strips, then genuine strips of the other kinds cut or altered at every byte; guard bytes around
+ * the blocks show stray accesses without a sanitizer.
  */
 #include <tiffio.h>
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/codecs/ccitt.h"
 #include "imaging/codecs/lz77.h"
@@ -83,6 +87,49 @@
     decoder.Decode(source, result.pixels.data(), packed.size(), unpackedSize);
     result.consumed = static_cast<std::size_t>(source - packed.data());
     return result;
+}
+
+// A block of bytes between two runs of guard bytes, so that a stray write shows in any build.
+class GuardedBlock {
+  public:
+    GuardedBlock(const Bytes& content, std::uint8_t guard)
+        : guard_(guard), bytes_(content.size() + 2 * kGuardSize, guard) {
+        std::copy(content.begin(), content.end(), bytes_.begin() + kGuardSize);
+    }
+
+    std::uint8_t* data() { return bytes_.data() + kGuardSize; }
+    Bytes content() const { return Bytes(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize); }
+    bool guardsIntact() const {
+        const auto isGuard = [this](std::uint8_t byte) { return byte == guard_; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, isGuard) &&
+               std::all_of(bytes_.end() - kGuardSize, bytes_.end(), isGuard);
+    }
+
+  private:
+    // A multiple of 16 keeps the content as aligned as a plain vector.
+    static constexpr std::size_t kGuardSize = 64;
+
+    std::uint8_t guard_;
+    Bytes bytes_;
+};
+
+// Decodes once in blocks of the exact size, for the sanitizer build, and twice between guard
+// bytes. Two guard values, because a stray write may happen to store one of them, and because a
+// result that depends on bytes outside the input differs between the two runs.
+void expectStaysInside(TDecoder& decoder, const Bytes& packed, std::size_t unpackedSize,
+                       const std::string& what) {
+    EXPECT_LE(decode(decoder, packed, unpackedSize).consumed, packed.size()) << what;
+    std::vector<Decoded> runs;
+    for (const std::uint8_t guard : {0x00, 0xFF}) {
+        GuardedBlock input(packed, guard);
+        GuardedBlock output(Bytes(unpackedSize, 0xAA), guard);
+        const std::uint8_t* source = input.data();
+        decoder.Decode(source, output.data(), packed.size(), unpackedSize);
+        EXPECT_TRUE(output.guardsIntact()) << what << ": wrote outside the output";
+        runs.push_back({output.content(), static_cast<std::size_t>(source - input.data())});
+    }
+    EXPECT_EQ(runs[0].pixels, runs[1].pixels) << what << ": read outside the input";
+    EXPECT_EQ(runs[0].consumed, runs[1].consumed) << what << ": read outside the input";
 }
 
 // Every strip of the file decodes as libtiff decodes it.
@@ -345,8 +392,8 @@
     EXPECT_EQ(cut.consumed, 3u);
 }
 
-// Damaged input of every length: nothing reads or writes outside the two blocks (the sanitizer
-// build watches), and the source is never advanced past its end.
+// Noise of many lengths and altered JPEG strips: nothing reads or writes outside the two blocks
+// (guard bytes and the sanitizer build watch), and the source is never advanced past its end.
 TEST(CodecTest, DamagedInputStaysInsideBothBuffers) {
     const TiffPicture jpeg = jpegPicture(PHOTOMETRIC_YCBCR);
     const LibtiffStrips jpegStrips = written(jpeg);
@@ -363,13 +410,13 @@
         // Inputs run from 0 to 343 bytes (seed % 50 * 7) and outputs from 0 to 110 bytes (seed %
         // 23 * 5), zero included.
         Bytes packed = test::noise(seed % 50 * 7, seed);
+        const std::string what = "seed " + std::to_string(seed);
         if (seed % 4 == 0) {
             // Mostly zero bits: fax end-of-line codes and long runs.
             for (auto& byte : packed) byte &= 0x11;
         }
         for (auto& decoder : decoders) {
-            const Decoded decoded = decode(*decoder, packed, seed % 23 * 5);
-            EXPECT_LE(decoded.consumed, packed.size());
+            expectStaysInside(*decoder, packed, seed % 23 * 5, what);
         }
         Bytes jpegData = jpegStrips.raw[0];
         const Bytes damage = test::noise(8, seed);
@@ -386,8 +433,85 @@
         } catch (const EGraphicCompression&) {
             // A refused strip is fine; only the bounds matter here.
         }
+        // The same strip into guarded output; the guards must hold after a refusal too.
+        const std::size_t jpegSize = jpegStrips.decoded[0].size();
+        for (const std::uint8_t guard : {0x00, 0xFF}) {
+            auto fresh = jpegDecoder(jpeg, jpegStrips);
+            fresh.DecodeInit();
+            GuardedBlock output(Bytes(jpegSize, 0xAA), guard);
+            const std::uint8_t* source = jpegData.data();
+            try {
+                fresh.Decode(source, output.data(), jpegData.size(), jpegSize);
+            } catch (const EGraphicCompression&) {
+            }
+            EXPECT_TRUE(output.guardsIntact()) << "JPEG, " << what;
+        }
     }
     for (auto& decoder : decoders) decoder->DecodeEnd();
+}
+
+struct GenuineStrip {
+    std::string kind;
+    std::unique_ptr<TDecoder> decoder;
+    Bytes packed;
+    std::size_t unpackedSize = 0;
+};
+
+// One intact strip for each kind but JPEG, small enough to be damaged at every byte.
+std::vector<GenuineStrip> genuineStrips() {
+    std::vector<GenuineStrip> strips;
+    TiffPicture picture;
+    const auto add = [&](const std::string& kind, std::uint16_t compression,
+                         std::unique_ptr<TDecoder> decoder) {
+        picture.compression = compression;
+        strips.push_back(
+            {kind, std::move(decoder), written(picture).raw.at(0), picture.pixels.size()});
+    };
+    picture.width = 61;
+    picture.height = picture.rowsPerStrip = 8;
+    picture.pixels = mixedBytes(picture.bytesPerRow() * picture.height);
+    add("PackBits", COMPRESSION_PACKBITS, std::make_unique<TPackbitsRLEDecoder>());
+    add("deflate", COMPRESSION_ADOBE_DEFLATE, std::make_unique<TLZ77Decoder>());
+
+    picture.width = 301;
+    picture.bitsPerSample = 1;
+    picture.photometric = PHOTOMETRIC_MINISWHITE;
+    picture.pixels = bilevelRows(picture.width, picture.height);
+    add("modified Huffman", COMPRESSION_CCITTRLE,
+        std::make_unique<TCCITTMHDecoder>(0, picture.width, false, false));
+    add("word-aligned", COMPRESSION_CCITTRLEW,
+        std::make_unique<TCCITTMHDecoder>(0, picture.width, false, true));
+    picture.t4Options = GROUP3OPT_FILLBITS;
+    add("Group 3", COMPRESSION_CCITTFAX3,
+        std::make_unique<TCCITTFax3Decoder>(picture.t4Options, picture.width, false));
+
+    // Two rows of 9 pixels, 5 bytes each, with runs, both kinds of delta and raw pixels.
+    strips.push_back({"ThunderScan", std::make_unique<TThunderDecoder>(9),
+                      Bytes{0xC7, 0x03, 0x5B, 0x9E, 0xFF, 0xC2, 0x85, 0x04, 0x45}, 10});
+    return strips;
+}
+
+// Noise seldom gets past a zlib header; these strips are sound up to the damaged byte.
+TEST(CodecTest, DamagedGenuineStripsStayInsideBothBuffers) {
+    for (auto& strip : genuineStrips()) {
+        TDecoder& decoder = *strip.decoder;
+        decoder.DecodeInit();
+        const Bytes intact = decode(decoder, strip.packed, strip.unpackedSize).pixels;
+        for (std::size_t at = 0; at < strip.packed.size(); ++at) {
+            const std::string where = strip.kind + ", byte " + std::to_string(at);
+            const Bytes cut(strip.packed.begin(),
+                            strip.packed.begin() + static_cast<std::ptrdiff_t>(at));
+            expectStaysInside(decoder, cut, strip.unpackedSize, where + " cut");
+            Bytes altered = strip.packed;
+            altered[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
+            // With half the rows the output can fill up while packed data remain.
+            for (const std::size_t room : {strip.unpackedSize, strip.unpackedSize / 2})
+                expectStaysInside(decoder, altered, room, where + " altered");
+        }
+        // Nothing left over from the damaged strips may leak into a sound one.
+        EXPECT_EQ(decode(decoder, strip.packed, strip.unpackedSize).pixels, intact) << strip.kind;
+        decoder.DecodeEnd();
+    }
 }
 
 }  // namespace
